The settings tests check in detail what the exit writes to PX920Win.ini, but rarely what the next start makes of that file. The test that compares the exact bytes stops at the text, and the test for a chosen COM device stops at the key on disk. A value that is written correctly and then misread would pass both.

Please make it easy for a test to start again from the file its fixture wrote, under either locale. Use this to check the port devices after an exit, and the main options, sequences, row counts, units, print font and recent files in the exact-bytes test.

The fixture covers one direction of the file well. Its `Written` helper calls `WriteAtExit` and loads the result with `CIniFile`, which gives a test the raw keys and strings. It offers nothing for the other direction, namely a fresh `CSettings` that reads the same file as the next start of the program does.

Two tests need that direction and each builds it by hand: they declare a `CSettings`, set `usMeasurement`, and call `Read` with the fixture's path. The order matters, because the default for Units is decided during the read. Repeating those lines in more tests invites a forgotten callback, so I prefer a `ReadBack` member on `SettingsFixture` that sets the callback first and returns the settings by value. `CSettings` holds only plain values, strings, vectors, a `CIniFile` and a function pointer, so returning it is unproblematic.

`ReadBack` takes the locale as an argument instead of reusing the one the fixture was built with. The empty-file test depends on this: it reads the written file under `UsLocale` and still expects `metric` to be true, because Units is in the file by then. With `ReadBack(true)` that check keeps its meaning. The argument defaults to the metric locale, which is what the UTF-8 test sets by hand today. Extending `Written` to return settings as well would be the other obvious way, but its callers want a `CIniFile`, and a separate member also lets a test read the file after calling `WriteAtExit` itself.

The exact-bytes test gains the most. At present it ends with the comparison of `text` with `c.expected`, so it says nothing about how those bytes are understood. Reading them back ties both halves together. For the list sequence, the file keeps the lower-case text while the settings are expected to hold "VSWCB", a difference that a byte comparison alone cannot show. For the units, `ReadBack()` uses the metric locale, so a false `metric` can only come from the Units key. If that key were ignored, the default would be metric and the check would fail.

The print font needs care, because the cases in that test differ. `CSettings` documents a height of 0 as the default font. When `c.printFontHeight` is 0, the present lines only confirm the text, whereas the new lines expect a fresh read to give weight 0 and the face "Courier New", although the test gave the settings another font before the exit. When the height is not 0, the new lines expect weight 700 and "Liberation Mono". A single flag, `ownFont`, selects between the two expectations, so both cases run through the same checks.

The recent files depend on `c.nameChanged` in the same way. If the name changed, the exit drops the list and the fresh settings must have none. Otherwise they must equal `s.recentFiles`, which also covers the conversion from the display bytes in memory to UTF-8 in the file and back again.

The COM device test has a smaller gap. After the exit it asks for the COM1 key in the `Ports` section and finds the adapter path, but it does not ask which device a new start would use. With the new lines, `ComDevice(1)` on the fresh settings must give that same path. `ComDevice(2)` must give "/dev/ttyS1", which is the documented default of `/dev/ttyS<n-1>` for port 2, and `LptDevice(1)` must still give "/dev/usb/lp0". This checks the behaviour a user cares about, not only the stored key.

I limit the new expectations in the exact-bytes test to values whose reading rules are already settled, such as the sequences, the row counts and the print font. The margins, the page size and the port numbers probably survive the round trip too, but I leave them out because I would first have to check whether the read restricts them. The byte comparison stays as it is and runs first, so a failure there still shows the whole text, and the checks after it show which setting is read differently.

@@ -38,6 +38,15 @@
         CIniFile ini;
         EXPECT_TRUE(ini.Load(dir / "PX920Win.ini"));
         return ini;
+    }
+    // Reads the file as it is on disk now into fresh settings, as the next start does. The locale
+    // is chosen here again, so a test can show that a Units key in the file overrides it.
+    CSettings ReadBack(bool usLocale = false) const
+    {
+        CSettings again;
+        again.usMeasurement = usLocale ? &UsLocale : &MetricLocale;
+        again.Read(dir / "PX920Win.ini");
+        return again;
     }
 };
 
@@ -175,9 +184,7 @@
     EXPECT_FALSE(ini.HasSection("Recent File List"));
 
     // Read back, the written file gives the same values.
-    CSettings again;
-    again.usMeasurement = &UsLocale;  // Units is in the file now: the locale no longer matters
-    again.Read(f.dir / "PX920Win.ini");
+    CSettings again = f.ReadBack(true);  // Units is in the file now: the locale no longer matters
     EXPECT_TRUE(again.metric);
     // The file height h is read as -20 * h, so Height=8 gives -160, while the empty file gave +160
     // (see 553).
@@ -399,10 +406,7 @@
     f.s.AddRecentFile(RecentFileEntry(dirUtf8, nameDisplay));
     f.Written();
     EXPECT_NE(f.dir.ReadText("PX920Win.ini").find("File1=" + dirUtf8 + nameUtf8 + "\n"), std::string::npos);
-    CSettings back;
-    back.usMeasurement = &MetricLocale;
-    back.Read(f.dir / "PX920Win.ini");
-    EXPECT_EQ(back.recentFiles, std::vector<std::string>{dirUtf8 + nameDisplay});
+    EXPECT_EQ(f.ReadBack().recentFiles, std::vector<std::string>{dirUtf8 + nameDisplay});
 }
 
 TEST(Settings, RecentFileEntryReplacesSeparatorsInTheName)
@@ -469,6 +473,11 @@
     // The exit rewrites the file as it is on disk: the choice stays.
     CIniFile ini = f.Written();
     EXPECT_EQ(ini.GetString("Ports", "COM1", ""), "/dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    // The next start uses the same devices.
+    const CSettings again = f.ReadBack();
+    EXPECT_EQ(again.ComDevice(1), "/dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    EXPECT_EQ(again.ComDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(again.LptDevice(1), "/dev/usb/lp0");
 }
 
 TEST(Settings, DefaultSettingsPath)
@@ -666,5 +675,25 @@
         ASSERT_TRUE(s.WriteAtExit(c.nameChanged));
         std::string text = f.dir.ReadText("PX920Win.ini");
         EXPECT_EQ(text, c.expected);
-    }
-}
+
+        // The next start understands these bytes as they were meant. The locale is metric here, so
+        // only the Units key can turn metric off.
+        const CSettings again = f.ReadBack();
+        EXPECT_EQ(again.projectExtension, "SYS");
+        EXPECT_FALSE(again.online);
+        EXPECT_TRUE(again.oldFirmware);
+        EXPECT_FALSE(again.cyrillic);
+        EXPECT_EQ(again.editSequence, "WSCBV");
+        EXPECT_EQ(again.listSequence, "VSWCB");  // lower case in the file, upper case in memory
+        EXPECT_EQ(again.minRowCount, 7);
+        EXPECT_EQ(again.maxRowCount, 25);
+        EXPECT_EQ(again.reportHeight, 12);
+        EXPECT_FALSE(again.metric);
+        // Height 0 is the default font: the weight and face set above are not kept.
+        const bool ownFont = c.printFontHeight != 0;
+        EXPECT_EQ(again.printFontHeight, c.printFontHeight);
+        EXPECT_EQ(again.printFontWeight, ownFont ? 700 : 0);
+        EXPECT_EQ(again.printFontFaceName, ownFont ? "Liberation Mono" : "Courier New");
+        EXPECT_EQ(again.recentFiles, c.nameChanged ? std::vector<std::string>() : s.recentFiles);
+    }
+}
